telvox_render_windows can exit with 0 although its pictures are wrong or missing. If the sample recordings or the phonebook cannot be written, it still renders the windows without them. A window that opens in one language but not in another goes unnoticed, and so does a run that opens no window.

In these cases we want a FAILED line saying what is missing, and exit code 1. A language whose samples cannot be written should be left out, while the others still render. An output folder that cannot be created, including an empty name, should end the run at once with exit code 1.

The exit code of this tool rests on one variable, ok, and the present lines clear it only when save returns false for a window that was actually opened. Everything that happens before a window is opened, and every window that never reaches the callback, has no influence on the result. A script that trusts the exit code can therefore publish an incomplete or misleading set of pictures.

The clearest case is the sample data. The results of writeTestWave and phonebook::rewrite are cast to void, the result of mkpath for the waveFiles folder is ignored, and the QTemporaryDir is never asked whether it exists. Suppose the disk is full and A2026-03-02~09-14-05~5551234.wav cannot be written in the English round. The present code carries on, and the message lists accept a recording only when its file exists, so the main window is rendered without that message. If the PNG itself can be saved, it prints "wrote" for main-en.png and the exit code stays 0.

With the new lines the same failure prints FAILED with the path of the recording, and writeSamples returns false. The loop sets ok to false and continues with the next language. I prefer leaving the language out to rendering it anyway, because a picture without its samples looks like a valid one and would overwrite a good picture from an earlier run. Leaving the whole program at that point would be too strict, since each language has its own temporary folder and the next one may well succeed.

Within writeSamples I stop early only when the temporary folder or the waveFiles folder is missing, because every later write would then fail for the same reason. QTemporaryDir gives an empty path when it could not be created, so going on would build sample paths from nothing. Past that point every recording and the phonebook are attempted even after a failure, so that one run names everything that went wrong. That is why each result is combined as the check first and the earlier ok second.

The second gap is a window that is absent. The header promises every window in each language, but saved is local to one round of the loop and is thrown away at its end. If setup opens for en and big5 but not for gb, the present code writes the two pictures it can and returns 0. If the output folder already holds a setup-gb.png from before, nothing tells the user that this picture is stale.

I keep the names met in each language in a map from suffix to list and compare them after the loop. The union of all the lists is what each rendered language should have, so the example prints FAILED with the path ending in setup-gb.png and returns 1. Comparing against the first language alone would miss a window that only a later language opens. A fixed list of window names in this file would be stricter, but it would have to be maintained beside openEveryWindow, which already decides what there is to open.

A union has one blind spot: if no window opens in any language, all the lists agree with each other. That run returns 0 today, so I check separately that the union is not empty. The line then reads "FAILED to open any window". A window missing from all languages, while others do open, still cannot be recognised this way, and I accept that because only openEveryWindow knows of it.

Two details keep the reports from repeating themselves. A name enters saved before its picture is written, so a failed save is reported by save alone and does not count as a missing window as well. A language that was left out never enters the map, so its sample failure is not followed by a FAILED line for each of its windows.

The output folder is simpler. Today the result of mkpath is dropped, and if the folder cannot be created the program builds all the windows three times only to fail at each save. Now it reports the folder and returns 1 straight away. One consequence is noticeable: an empty argument used to end up in the current directory, because QDir treats an empty path that way, whereas mkpath refuses it. The usage text asks for an output folder, so refusing seems right to me, and exit code 2 remains for a missing argument.

The sample recordings move out of main, because both writeSamples and the callback that adds them to the message lists need them. I name them kSampleRecordings so that the name cannot clash with something from the two namespaces the file opens. The file name of a picture also gets its own small function, so that the path in a missing-window report is exactly the path save would have used. I leave the return value of addRecording alone: it is also false for a recording the store already holds, so it does not prove that anything is missing.

A check of this should pin down four things: a normal run still writes the same files and returns 0, an output path below a regular file returns 1 without opening a window, an unwritable temporary location gives a FAILED line per language and returns 1, and a window withheld in one language is named with that language's suffix. The comparison assumes that openEveryWindow opens the same windows whatever the language setting is. The header says as much, but it still has to be confirmed with a full run in all three languages.

@@ -3,6 +3,8 @@
 // Every window is built by the application itself, with the parents it gives it, in each
 // language. Run it on a real X server (scripts/screenshots starts one); QT_SCALE_FACTOR=2
 // renders at 200 %. The main window is cut to its outline, with transparency outside it.
+// The exit code is 0 only when the sample data was there and each window that opened in one
+// language was saved in all of them; a "FAILED" line names what is missing.
 
 #include "core/Texts.h"
 #include "platform/media/TestWave.h"
@@ -12,6 +14,7 @@
 #include "ui/EveryWindow.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,6 +51,55 @@
     return ok;
 }
 
+// Says that `what` could not be made, unless it was; returns `made`.
+bool checkMade(bool made, const QString &what)
+{
+    if (!made)
+        QTextStream(stdout) << "FAILED " << what << Qt::endl;
+    return made;
+}
+
+// The recordings the windows show: file name and length in milliseconds.
+const std::pair<const char *, int> kSampleRecordings[] = {
+    {"M2026-03-01~16-40-12~5550101.wav", 95000}, {"O2026-03-01~18-05-33~5552468.wav", 12000},
+    {"A2026-03-02~09-14-05~5551234.wav", 42000}, {"A2026-03-02~11-02-47~5559876.wav", 7000}};
+
+// Short recordings in `folder`, and a phonebook in `home` that names two of the callers.
+// False when any of it could not be written.
+bool writeSamples(const QTemporaryDir &home, const QString &folder)
+{
+    if (!checkMade(home.isValid(), QStringLiteral("temporary folder: ") + home.errorString())
+        || !checkMade(QDir().mkpath(folder), folder))
+        return false;
+    bool ok = true;
+    for (const auto &[name, ms] : kSampleRecordings) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        ok = checkMade(writeTestWave(file, ms), file) && ok;
+    }
+    const QString book = home.filePath(QStringLiteral("PhoneBook.txt"));
+    return checkMade(phonebook::rewrite(book, {"Li Wei", "Ana Ortiz"}, {"5551234", "5550101"}), book) && ok;
+}
+
+QString pngFile(const QString &out, const QString &name, const QString &suffix)
+{
+    return QDir(out).filePath(name + QLatin1Char('-') + suffix + ".png");
+}
+
+// Whether each language (by its suffix) met every window that any of them met.
+bool checkSameWindows(const QString &out, const QMap<QString, QStringList> &rendered)
+{
+    QStringList every;
+    for (const QStringList &names : rendered)
+        every << names;
+    every.removeDuplicates();
+    bool ok = checkMade(!every.isEmpty(), QStringLiteral("to open any window"));
+    for (auto it = rendered.cbegin(); it != rendered.cend(); ++it) {
+        for (const QString &name : std::as_const(every))
+            ok = checkMade(it->contains(name), pngFile(out, name, it.key())) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,20 +110,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!checkMade(QDir().mkpath(out), out))
+        return 1;
     bool ok = true;
+    QMap<QString, QStringList> rendered; // the windows met in each language, by its suffix
     for (const auto &[setting, suffix] : {std::pair{"0", "en"}, {"1", "gb"}, {"2", "big5"}}) {
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("waveFiles"));
-        QDir().mkpath(folder);
-        // Short recordings, and a phonebook that names two of the callers.
-        const std::pair<const char *, int> recordings[] = {
-            {"M2026-03-01~16-40-12~5550101.wav", 95000}, {"O2026-03-01~18-05-33~5552468.wav", 12000},
-            {"A2026-03-02~09-14-05~5551234.wav", 42000}, {"A2026-03-02~11-02-47~5559876.wav", 7000}};
-        for (const auto &[name, ms] : recordings)
-            (void)writeTestWave(folder + QLatin1Char('/') + QLatin1String(name), ms);
-        (void)phonebook::rewrite(home.filePath(QStringLiteral("PhoneBook.txt")), {"Li Wei", "Ana Ortiz"},
-                                 {"5551234", "5550101"});
+        if (!writeSamples(home, folder)) {
+            ok = false; // pictures without the samples would pass for good ones
+            continue;
+        }
         presetConfig(home.path(), {{"Language", setting}, {"SaveFile", folder}});
 
         AppRig rig(home.path());
@@ -82,14 +131,14 @@
             if (saved.contains(name))
                 return;
             saved << name;
-            const QString file = QDir(out).filePath(name + QLatin1Char('-') + QLatin1String(suffix) + ".png");
+            const QString file = pngFile(out, name, QLatin1String(suffix));
             auto *main = qobject_cast<frmMain *>(&w);
             if (!main) {
                 ok = save(w, file) && ok;
                 return;
             }
             // Messages arrive as the program records them: two handled, two unread.
-            for (const auto &[recording, ms] : recordings)
+            for (const auto &[recording, ms] : kSampleRecordings)
                 rig.app.messageLists().addRecording(folder, QLatin1String(recording));
             for (const int id : {1021, 1025})
                 rig.app.statusLog().AddStatus(rig.app.texts().LoadText(id));
@@ -99,6 +148,8 @@
             ok = save(*main, file, main->BuildOutline()) && ok;
         });
         rig.app.shutdown();
+        rendered.insert(QLatin1String(suffix), saved);
     }
+    ok = checkSameWindows(out, rendered) && ok;
     return ok ? 0 : 1;
 }
